RecordCount on an open dBASE table can be wrong once appending is involved. After a failed append, the next successful one makes the count start again from 0. Records lost when Flush or a memo read fails to write them stay counted. Records that another program added before our first append are missed. The count must match the records of the open table in these cases, because callers rely on it. Also, a row refused because an ordinary value does not fit its column must not leave its memo text behind in the memo file.

FVisibleCount is a cached number. RecordCount fills it with one full scan when it is negative, and AppendRecord adds one for every stored record. That only works if every event that changes the set of visible records either adjusts the cache or invalidates it. The present code covers one such event, a failing FFile->Append, and even there the handling goes wrong on the following call.

The catch block around FFile->Append sets FVisibleCount to -1 and rethrows, which is right by itself. The next AppendRecord finds FWritable already true, so it skips the branch that calls RecordCount. When that append succeeds, the unconditional ++FVisibleCount turns -1 into 0. From then on the value is not negative, so RecordCount trusts it and never scans again.

Take a table with 10 visible records and three appended ones still kept in memory, so the count is 13. A fourth append triggers the buffered write and the write fails. The table file drops the records it kept, and FVisibleCount becomes -1. The caller frees some disk space and appends again, successfully. Under the present lines RecordCount now answers 0, although 11 records are visible. If the increment is skipped while there is no count, FVisibleCount stays at -1, RecordCount scans, and the answer is 11.

The second hole is that Append is not the only call that writes kept records. The table file writes them on Flush, and also when a memo read reaches a block that is still in memory. In both cases a failed write drops the kept records, just as it does in Append. Flush, ReadBlob and ReadBlobInto forward to FFile with no handling at all. With the same 13 records, a Flush that fails while writing the three kept ones leaves 13 in the cache while the file holds 10. WriteMemo sits outside the try block as well, and it probably can trigger the same write when the buffer is full.

The third hole is the first append. The branch calls RecordCount on the file opened for reading, and then replaces that file with a writable one. A cursor that only reads does not keep writers out, so another program may have added or deleted records in between. If the reader saw 5 records and another program has since added 2, the writable file starts with 7. The present code answers 6 after our append, where 8 is correct.

For that case I simply set FVisibleCount to the not-counted state once the writable file is in place. I considered recounting there at once, but it would make the first append pay for a scan that the caller may never need. Leaving it to RecordCount also removes the scan that the first append forces today. The price is one extra scan for a caller that asked for the count before appending and asks again afterwards. I accept that, because the earlier number belongs to a different opening of the file.

For the failures I want one rule in one place, rather than a catch block in each of four methods. A small function template takes the table file, a reference to the count and the call to make. It notes StoredCount before the call. If the call raises, it compares StoredCount again, forgets the visible count when the two differ, and rethrows the same exception. Callers still get the original exception and message.

I compare StoredCount instead of forgetting the count on every exception because a memo read can also fail for reasons unrelated to writing, such as a damaged block. On a large read-only table with a few bad memos, discarding the count each time would cause pointless scans. The table file promises that after a failed write it counts only the records written before, so a change in StoredCount is the right signal. If an append fails with nothing else kept, StoredCount ends where it began, and the old visible count is still correct.

Subtracting the dropped records from the count would be possible too, since every record this cursor appends starts with kRecordKept and is therefore visible. I prefer a recount. It happens only after a failed write, and it does not depend on exact bookkeeping in the very situation where something has already gone wrong.

ReadBlob and ReadBlobInto fetch the same memo by the same block number, so I let ReadBlob call ReadBlobInto with a local string. The guarded call then exists once. Both still ignore the column, and the value returned is the same one.

AppendRecord has a related problem in the order of its work. The loop goes through the columns in order, writes a memo as soon as it meets one, and encodes each column as it goes. EncodeField raises when a value does not fit. Suppose column 0 is a memo holding "note" and column 1 is a numeric column too narrow for its value. The present loop writes "note", then raises on column 1. The memo block stays with the table file and is eventually written, but no record points at it.

Encoding the columns without a memo value first solves this for ordinary values. Columns that do hold one are collected and handled afterwards, so in the example column 1 raises before WriteMemo is called. NULL and empty memos still go through EncodeField with block 0 in the first pass. Every column is encoded exactly once into its own bytes, so a row that fits should produce the same record as before. A raise from EncodeField on the memo column itself would still come after its memo is written, but that needs a block number the column cannot hold, which is probably out of reach in practice.

The memo writes and FFile->Append then run inside the same guarded call, so a write failure in either one is treated alike. The record still follows its memos, because it has to hold their block numbers. One visible difference remains: when a row has both an unfitting value and a memo that cannot be written, the caller now hears about the value first.

Tests should pin the count after each path. The simplest one opens a table for reading, asks for RecordCount, adds records through a second cursor and flushes it, then appends through the first cursor and expects all of them counted. A failing write, followed by a successful append, should give the number that walking with NextRecord finds, and so should a failing Flush. For the memo order, a row with a memo and an unfitting number should raise, and the next good row's memo should get the block that the refused one would have taken.

@@ -8,6 +8,27 @@
 #include "platform/system/text_encoding.h"
 
 namespace ferrox::dbase {
+
+namespace {
+
+// FVisibleCount while the visible records are not counted, or their count no longer holds.
+constexpr int64_t kNotCounted = -1;
+
+// Makes a call on the table file that may write its kept records. When that write fails, the file
+// drops them and its stored count falls; a visible count that includes them is then wrong, so it
+// is forgotten and RecordCount takes it again. A failure that drops nothing leaves the count.
+template <typename TCall>
+auto ForgetCountOnLoss(const TDBaseTableFile& file, int64_t& visibleCount, TCall call) {
+  const int64_t stored = file.StoredCount();
+  try {
+    return call();
+  } catch (const std::exception&) {
+    if (file.StoredCount() != stored) visibleCount = kNotCounted;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Presents a dBASE file as rows and columns, leaving out system fields and deleted records. Column
 // c of a row is the header field FColumns[c], so the two numberings differ once a system field
@@ -66,8 +87,9 @@
 }
 
 int TDBaseCursor::RecordCount() {
-  // A negative count means not counted yet; the full scan runs once and its result is kept.
-  if (FVisibleCount < 0) {
+  // The full scan runs on the first request, and AppendRecord keeps its result up to date. It runs
+  // again only when the count was forgotten: by the first append, or by a write that lost records.
+  if (FVisibleCount == kNotCounted) {
     int64_t count = 0;
     for (int64_t i = 0; i < FFile->StoredCount(); ++i) count += FFile->IsDeleted(i) ? 0 : 1;
     FVisibleCount = count;
@@ -98,20 +120,26 @@
   }
 }
 
-std::string TDBaseCursor::ReadBlob(int, int64_t reference) {
-  // The reference is the memo's block number; the column plays no part.
-  return FFile->ReadMemo(uint32_t(reference));
+std::string TDBaseCursor::ReadBlob(int column, int64_t reference) {
+  std::string value;
+  ReadBlobInto(column, reference, value);
+  return value;
 }
 
 void TDBaseCursor::ReadBlobInto(int, int64_t reference, std::string& value) {
-  FFile->ReadMemo(uint32_t(reference), value);
+  // The reference is the memo's block number; the column plays no part. Reading a memo that is
+  // still kept in memory writes the kept records first, and that write can fail.
+  ForgetCountOnLoss(*FFile, FVisibleCount,
+                    [&] { FFile->ReadMemo(uint32_t(reference), value); });
 }
 
 int64_t TDBaseCursor::AppendRecord(const TForeignRow& row, const std::vector<std::string>& blobs) {
   if (!FWritable) {
-    RecordCount();  // counted before the file changes under the count
     FFile = std::make_unique<TDBaseTableFile>(FPath, true, FCodePage);
     FWritable = true;
+    // Other programs may have added or deleted records since the file was opened for reading, so
+    // a count made then need not hold for the file as it is now.
+    FVisibleCount = kNotCounted;
   }
   std::vector<uint8_t> record(size_t(Header().RecordLength), ' ');
   record[0] = kRecordKept;
@@ -121,28 +149,36 @@
     // already set.
     std::fill_n(record.begin() + flags.Offset, flags.Length, 0);
   }
+  // Columns with a memo value wait until the others are encoded: an ordinary value that does not
+  // fit its column raises here, before a memo is written that no record would point at.
+  std::vector<size_t> memoColumns;
   for (size_t c = 0; c < FColumns.size(); ++c) {
     const TDBaseField& field = Header().Fields[size_t(FColumns[c])];
-    uint32_t block = 0;
-    // The memo is written before the record, which has to hold its block number. Block 0 stands
-    // for no memo, for NULL and empty values alike.
     if (IsMemoColumn(field, Header()) && !row.IsNull(int(c)) && !blobs[c].empty()) {
-      block = FFile->WriteMemo(blobs[c], field.Type != 'M');
+      memoColumns.push_back(c);
+      continue;
     }
-    EncodeField(field, Header(), row, int(c), block, record.data());
+    // Block 0 stands for no memo, for NULL and empty values alike.
+    EncodeField(field, Header(), row, int(c), 0, record.data());
   }
-  int64_t position = 0;
-  try {
-    position = FFile->Append(record);
-  } catch (const std::exception&) {
-    FVisibleCount = -1;  // records kept for a later write may be gone: counted again
-    throw;
-  }
-  ++FVisibleCount;
+  const int64_t position = ForgetCountOnLoss(*FFile, FVisibleCount, [&] {
+    // The memos are written before the record, which has to hold their block numbers.
+    for (size_t c : memoColumns) {
+      const TDBaseField& field = Header().Fields[size_t(FColumns[c])];
+      const uint32_t block = FFile->WriteMemo(blobs[c], field.Type != 'M');
+      EncodeField(field, Header(), row, int(c), block, record.data());
+    }
+    return FFile->Append(record);
+  });
+  // Without a count there is nothing to add to: the next scan finds this record with the rest.
+  if (FVisibleCount != kNotCounted) ++FVisibleCount;
   return position;
 }
 
-// Appended records can wait in the file's buffer until this call.
-void TDBaseCursor::Flush() { FFile->Flush(); }
+// Appended records can wait in the file's buffer until this call; when they cannot be written
+// they are lost, and the count that includes them is forgotten.
+void TDBaseCursor::Flush() {
+  ForgetCountOnLoss(*FFile, FVisibleCount, [&] { FFile->Flush(); });
+}
 
 }  // namespace ferrox::dbase
